Saving a picture gives up when the helper threads cannot be had or run short of memory, although the calling thread can deflate bands itself. If the system refuses to start a helper, DeflateRows throws before the first band is written. If deflating a band fails with std::bad_alloc on any thread, that failure ends the save when the band's turn comes. We want the save to carry on with the helpers it has, and to give a band that ran out of memory one more chance before failing. The stream handed to the sink should be unchanged.

The helpers exist for speed. The thread that calls DeflateRows takes the bands in order, and Take lets it call Work itself whenever a band is claimable, so it can deflate a whole picture alone. The present code does not make use of that when resources are short. Two kinds of failure in the optional part of the work become failures of the save.

The first is starting the threads. The loop around helpers.emplace_back runs directly inside the large try block, ahead of the loop that calls queue.Take. When std::thread cannot get a thread it throws std::system_error, and control leaves that block before any band is taken. With cores at 4 and a picture of 4 bands, the loop wants three helpers. If the second one is refused today, the save throws although one helper is already running. With a handler around just the start loop, the first helper and the calling thread share the 4 bands.

The second is memory inside a band. Work catches everything DeflateBand throws and stores it in band.failure, and Take rethrows it as soon as the band's turn comes. Take a picture of 40 rows with bandRows 10, where a helper claims band 1 and gets std::bad_alloc. Today band 0 is returned normally and Take(1) then throws. Under the new lines Take(1) sees that the failure is a std::bad_alloc, deflates rows 10 to 19 with the calling thread's own workspace, and returns the band as if nothing had happened.

I keep the exception_ptr as the only record of what went wrong, instead of adding a flag to Band. Take rethrows it inside a small try and catches only std::bad_alloc, so any other exception still reaches the caller with its own type. A second shortage during the new attempt also propagates, because nothing catches it there. One retry is enough: memory that is still missing after a helper has stepped back is a real failure, and looping on it could keep a save from ever ending.

For the retry to have a fair chance, the failing thread has to give memory back first. Work therefore resets work.filtered and sets capacity to 0 before it publishes the band, and the next use of that workspace probably allocates the buffer again. The partly filled output goes too, because Deflated builds its Band locally and it is destroyed when the exception passes. Work now reports whether it succeeded, and a helper whose band failed returns from Help. If it stayed, it could claim one band after another only to fail each, leaving the calling thread to repeat them all.

The order inside Take matters. The new attempt runs without the mutex, so the other helpers can publish their bands meanwhile. It also runs before m_written moves to b + 1, because Claimable compares m_next with m_written + kBandsAhead, and I do not want the helpers to gain another band while memory is short. The calling thread can fail on a band of its own as well, through its call to Work. It ignores the result there and goes on, and that band gets the same second attempt when its turn comes.

The handler around the start loop catches std::exception, since emplace_back can fail with std::system_error for the thread or std::bad_alloc for the storage. Helpers already in the vector remain there to be joined. One assumption still has to be checked: a DeflateMatcher interrupted by an exception must be fit for another band. It probably is, because the same matcher already serves band after band, each starting at position 0.

The bytes should not depend on which thread does a band, since the retry passes the same rows to DeflateBand. A test should make an allocation fail once while a band is deflated and compare the collected stream with that of an undisturbed run. A second should let every allocation fail from some point on and expect std::bad_alloc, with all threads joined. The existing case of a sink that returns false is unaffected by either path.

@@ -100,7 +100,7 @@
 
     int Count() const { return int(m_bands.size()); }
 
-    // A helper thread: bands until none is left or the writer stops.
+    // A helper thread: bands until none is left, the writer stops or a band fails.
     void Help()
     {
         std::optional<Workspace> work;
@@ -114,11 +114,13 @@
             m_changed.wait(lock, [&] { return m_stopped || m_next >= Count() || Claimable(); });
             if (m_stopped || m_next >= Count())
                 return;
-            Work(lock, *work);
-        }
-    }
-
-    // Band b once it is done, working on others meanwhile; it is rethrown when it failed.
+            if (!Work(lock, *work))
+                return; // the memory kept here serves the other threads better
+        }
+    }
+
+    // Band b once it is done, working on others meanwhile. A band that ran out of memory
+    // is tried once more here; any other failure, or a second one, is thrown.
     Band Take(int b, Workspace& work)
     {
         std::unique_lock lock(m_mutex);
@@ -129,10 +131,18 @@
                 m_changed.wait(lock);
         }
         Band band = std::move(m_bands[std::size_t(b)]);
+        if (band.failure) {
+            try {
+                std::rethrow_exception(band.failure);
+            } catch (const std::bad_alloc&) {
+                // Before m_written moves on, so that no further band is claimable yet.
+                lock.unlock();
+                band = Deflated(b, work);
+                lock.lock();
+            }
+        }
         m_written = b + 1;
         m_changed.notify_all();
-        if (band.failure)
-            std::rethrow_exception(band.failure);
         return band;
     }
 
@@ -147,23 +157,35 @@
     std::size_t RowBytes() const { return 1 + 4 * std::size_t(m_bitmap.Width()); }
     bool Claimable() const { return m_next < Count() && m_next < m_written + kBandsAhead; }
 
-    // Claims the next band and deflates it without the lock.
-    void Work(std::unique_lock<std::mutex>& lock, Workspace& work)
+    // Band b deflated; called without the lock.
+    Band Deflated(int b, Workspace& work) const
+    {
+        const int first = b * m_bandRows;
+        Band band;
+        DeflateBand(m_bitmap, first, std::min(first + m_bandRows, m_bitmap.Height()), work, band);
+        return band;
+    }
+
+    // Claims the next band and deflates it without the lock. False when the band failed.
+    bool Work(std::unique_lock<std::mutex>& lock, Workspace& work)
     {
         const int b = m_next++;
         Band band;
         lock.unlock();
         try {
-            const int first = b * m_bandRows;
-            DeflateBand(m_bitmap, first, std::min(first + m_bandRows, m_bitmap.Height()), work,
-                        band);
+            band = Deflated(b, work);
         } catch (...) {
             band.failure = std::current_exception();
-        }
+            // Memory is probably short: the buffer goes back before Take tries again.
+            work.filtered.reset();
+            work.capacity = 0;
+        }
+        const bool succeeded = !band.failure;
         lock.lock();
         band.done = true;
         m_bands[std::size_t(b)] = std::move(band);
         m_changed.notify_all();
+        return succeeded;
     }
 
     const TBitmap32& m_bitmap;
@@ -202,8 +224,13 @@
     std::uint32_t adler = 1;
     bool accepted = true;
     try {
-        for (unsigned i = 1; i < cores && int(i) < queue.Count(); ++i)
-            helpers.emplace_back([&queue] { queue.Help(); });
+        try {
+            for (unsigned i = 1; i < cores && int(i) < queue.Count(); ++i)
+                helpers.emplace_back([&queue] { queue.Help(); });
+        } catch (const std::exception&) {
+            // No thread or memory for another helper: this thread and the helpers
+            // already started do the bands.
+        }
         for (int b = 0; accepted && b < queue.Count(); ++b) {
             const Band band = queue.Take(b, work);
             adler = std::uint32_t(adler32_combine(adler, band.adler, z_off_t(band.length)));
